A rotation by a quarter turn does not come out clean today. RotationMatrix for pi/2 leaves about 6e-17 where a 0 belongs, and SkewMatrix for pi/4 can give a factor just below 1. Points and products then carry that noise, and exact comparisons with the expected matrix fail. For angles up to 50 radians either way, rotations by whole quarter turns should have entries of exactly 0, 1 or -1, and skews should use exactly 0, 1 or -1 where the tangent has that value. This should include angles converted from degrees. Other angles should give the results they give now.

RotationMatrix passes the angle straight to std::cos and std::sin and puts the results in the matrix. SkewMatrix does the same with std::tan. These functions are accurate for the double they receive, but no double equals pi/2 or pi. The double nearest to pi/2 lies slightly below it, so its cosine really is about 6.1e-17 and not 0. The error comes from the argument, so a better cosine cannot remove it. The builder has to recognise what angle was meant.

The rotation case matters most, because quarter turns are the usual rotations of pages. Take RotationMatrix(pi/2) with pi as a double. The present lines give a and d of about 6.1e-17, b of 1 and c of -1. Transforming (612, 0) then gives an x of about 3.7e-14 instead of 0. With the new lines the matrix is exactly {0, 1, -1, 0, 0, 0}, and the same point goes to exactly (0, 612). A half turn has the same flaw today, since the sine of the double pi is about 1.2e-16.

Skew has a smaller version of the problem. With common maths libraries, std::tan of the double pi/4 returns 0.9999999999999999, so SkewMatrix(pi/4, 0) adds slightly less than x to y. The new lines give {1, 1, 0, 1, 0, 0}. For pi the tangent is about -1.2e-16 today and becomes 0, and for three eighths of a turn it becomes exactly -1. An odd number of quarter turns has no tangent, so there I keep calling std::tan and the large value it returns stays as it is. Inventing an infinity or an error there would be a different decision.

One simple alternative is to round any entry close to 0 or 1 after computing it. I reject that because the cosine is flat near 0. An angle of 1e-9 already has a cosine that rounds to 1, while its sine is a meaningful 1e-9, and an entry tolerance wide enough to remove noise could erase small rotations that somebody asked for. Testing the angle itself avoids this, because the decision covers the whole matrix and its tolerance can be tied to the rounding of the input.

So I want one helper, WholeSteps, which divides the angle by a step, rounds to the nearest count and accepts the angle only if it agrees with count times step. RotationMatrix uses quarter turns and a small Tangent helper uses eighths. Both functions repeat after four of their steps, so the helper reduces the count to 0 through 3. std::fmod keeps the sign of its first argument, so a negative remainder needs 4 added: minus one quarter turn becomes 3, which gives {0, -1, 1, 0, 0, 0}.

Exact equality with count times step would be too strict. A caller that computes degrees * pi / 180 rounds twice, and the product of count and step rounds once more. Each rounding contributes at most half an epsilon relative to the angle, about one and a half epsilon in total, so a slack of two epsilon times the angle accepts such conversions. The slack is relative, so near zero it shrinks with the angle. A rotation by 1e-9 has a count of 0 but fails the comparison, and still goes through std::cos and std::sin.

A relative slack has the opposite problem at large angles. Around 1e16 radians it exceeds half a quarter turn, and every angle would pass as a whole number of steps. I therefore limit the helper to 50 radians either way, a little under eight full turns, where the slack is at most about 2.2e-14. Beyond that the library functions are used as today. The limit is written as a negated comparison, so NaN is turned away as well, and infinity fails it too.

Callers should notice only the cleaner values. The tests rotate by a quarter turn and compare with a tolerance, which exact entries satisfy, and their angles 0.3, 1.1, 0.2 and -0.4 are not multiples of the steps, so those matrices keep their values. At angle 0 the entry c is negative zero today and becomes plain zero, which compares equal.

A test should now compare with == for 0 to 4 quarter turns, for negative ones, and for 90, 180 and 270 degrees converted to radians. It should check that four quarter turns multiply to exactly IdentityMatrix(). For skew it should cover pi/4, 3 pi/4 and pi. It should also check that 1e-9 and an angle above 50 still match std::cos and std::sin, so that the tolerance cannot widen unnoticed.

@@ -3,13 +3,47 @@
  * x + d y + f). The operators add, subtract and scale them element by element, compose them by
  * product, and do the same arithmetic on points. Inverse yields no value when the determinant is
  * zero or any result is not finite. The builders at the end give rotation, scaling, skew and
- * translation.
+ * translation; rotations by whole quarter turns, and skews whose tangent is 0, 1 or -1, come out
+ * without rounding noise.
  */
 #include "pagemint_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pagemint {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Larger angles, in radians, are never taken for whole steps: the slack below grows with the angle
+// and would in the end accept any of them.
+constexpr double kMaxAngle = 50;
+
+// How many steps make up the angle, reduced to 0 .. period - 1, or nothing if it is not a whole
+// number of them. The slack of two epsilon covers the rounding in degrees * pi / 180. For example,
+// minus a quarter turn in steps of pi / 2 with period 4 gives 3.
+std::optional<int> WholeSteps(double angle, double step, int period) {
+  if (!(std::fabs(angle) <= kMaxAngle)) return std::nullopt;
+  const double count = std::round(angle / step);
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  if (std::fabs(angle - count * step) > slack) return std::nullopt;
+  const int steps = static_cast<int>(std::fmod(count, period));
+  return steps < 0 ? steps + period : steps;
+}
+
+// tan(angle), exact at the eighths of a turn where it is 0, 1 or -1. Two eighths have no tangent
+// and get what std::tan makes of the nearest double.
+double Tangent(double angle) {
+  if (const auto eighths = WholeSteps(angle, kPi / 4, 4)) {
+    if (*eighths == 0) return 0;
+    if (*eighths == 1) return 1;
+    if (*eighths == 3) return -1;
+  }
+  return std::tan(angle);
+}
+
+}  // namespace
 
 bool operator==(const Matrix& m, const Matrix& n) {
   return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
@@ -61,14 +95,23 @@
 
 Matrix IdentityMatrix() { return {}; }
 // The angle is in radians. The point (1, 0) goes to (cos, sin), so a quarter turn sends it to (0,
-// 1).
+// 1). No double is exactly pi / 2, and its cosine is about 6e-17, so whole quarter turns are
+// written out instead of computed.
 Matrix RotationMatrix(double angle) {
+  if (const auto quarters = WholeSteps(angle, kPi / 2, 4)) {
+    switch (*quarters) {
+      case 0: return {1, 0, 0, 1, 0, 0};
+      case 1: return {0, 1, -1, 0, 0, 0};
+      case 2: return {-1, 0, 0, -1, 0, 0};
+      default: return {0, -1, 1, 0, 0, 0};
+    }
+  }
   const double c = std::cos(angle), s = std::sin(angle);
   return {c, s, -s, c, 0, 0};
 }
 Matrix ScalingMatrix(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 // Adds tan(alpha) x to y and tan(beta) y to x.
-Matrix SkewMatrix(double alpha, double beta) { return {1, std::tan(alpha), std::tan(beta), 1, 0, 0}; }
+Matrix SkewMatrix(double alpha, double beta) { return {1, Tangent(alpha), Tangent(beta), 1, 0, 0}; }
 Matrix TranslationMatrix(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 
 }  // namespace pagemint
